When a track's media handler fails an idle call, the movie player only stores the result, and the next idle call of that track overwrites it. A failure that comes and goes leaves no trace. Have the player report on stderr when a track's idle result changes, with the track and the times, and without flooding the output when the same error repeats.

In `IdlePass`, the answer of `MediaHandlerIdle` goes straight into `e.lastResult`, and nothing else happens with it. The next idle of the same track replaces the value. Callers can ask for it with `LastIdleResult`, but they see only the latest answer, and only if they ask at the right moment. Suppose a handler answers 0, -50, -50 and 0 over four passes. Under the present lines `e.lastResult` ends at 0, and neither the failure nor the time it began can be found afterwards.

I want a line on stderr when the result differs from the previous one. Printing every failure would be simpler, but a handler with a standing wish for idles can fail in every pass, and the first useful line would drown. Comparing with the value already held in `e.lastResult` needs no new state. For the sequence above, with track 2 failing first at movie time 300 and media time 150, the second pass writes "movie player: track 2 answers idle with -50 at movie time 300, media time 150 (was 0)". The third pass writes nothing, and the fourth writes the same form with 0 and "(was -50)". The media time is worth printing because `TrackTimeInMedia` answers -1 in an empty edit or outside the track, which may well explain a refusal.

The track's ID is more useful in the message than its token, but `TrackGetID` is a movie service, and those all set `MovieLastError`. If I called it after the idle, it would overwrite whatever error the handler left there. I therefore read it before `TrackTimeInMedia`, so the last error is the same as today both when the handler is called and when it returns. The price is one small lookup per idle, even when nothing is printed.

A handler that alternates between two codes still writes a line each time, which is right, since each one is a change. `e.lastResult`, the count of idles and the scheduling stay as they are. A test should capture stderr and pin down one line for a repeated error, one for the recovery, and none for a handler that succeeds from its first idle.

@@ -7,10 +7,26 @@
  */
 #include "host/movie_player.h"
 
+#include <cstdio>
+
 #include "host/effect_hooks.h"
 #include "platform/fixmath.h"
 
 namespace host {
+
+namespace {
+
+// Writes a line to stderr when a track's idle result changes: a first failure, another code or a
+// recovery. A result that repeats is not written again, so a handler that fails in every pass does
+// not flood the output.
+void ReportIdleResult(int32_t trackID, TimeValue movieTime, TimeValue mediaTime, ComponentResult before,
+                      ComponentResult after) {
+    if (after == before) return;
+    std::fprintf(stderr, "movie player: track %d answers idle with %d at movie time %d, media time %d (was %d)\n",
+                 trackID, after, movieTime, mediaTime, before);
+}
+
+}  // namespace
 
 MoviePlayer::MoviePlayer(Movie movie) : movie_(movie) {
     const int32_t count = MovieCountTracks(movie);
@@ -106,8 +122,13 @@
         TimeValueRecord record{now, static_cast<uint32_t>(MovieGetTimeScale(movie_)),
                                TokenValue(MovieGetTimeBase(movie_))};
         uint32_t outFlags = 0;
+        // Read ahead of the idle call, because it sets MovieLastError and would overwrite what the
+        // handler leaves there.
+        const int32_t trackID = TrackGetID(e.track);
         const TimeValue mediaTime = TrackTimeInMedia(e.track, now);
+        const ComponentResult before = e.lastResult;
         e.lastResult = MediaHandlerIdle(e.handler, mediaTime, 0, &outFlags, &record);
+        ReportIdleResult(trackID, now, mediaTime, before, e.lastResult);
         ++sent;
         // The wish is applied anew after each call, so a standing delay repeats and a standing Now
         // comes due again in the next pass.
